The directory search test puts the attribute checks, the exclusion checks and the unreadable folder into a single test case, and it is weak on which entries are found. The file list's default exclusion is judged by a count of three, so a wrong set of three names would pass. No check leaves out just hidden, just system or just directory entries, masks are hardly tried in a search, and an entry delivered twice goes unnoticed. Please cover these cases with exact expectations and separate the concerns, so that a failure says what broke. Keep the existing checks at least as strict.

The weakest check on SearchCurrentDir is the one for the file list's default. It runs Search("*.*", 0x1E) and compares only the size of the result with 3. The comment above it says that hidden, system, volume and directory entries are passed over, but a count cannot say which entries survived. If the search wrongly dropped "dangling" and wrongly kept ".dotfile", the size would still be 3 and the check would pass.

The second gap is that 0x1E is the only non-zero exclusion there, and it sets four bits at once. A search that treated any non-zero exclusion as this whole group would satisfy the present check. Excluding faDirectory, faHidden and faSysFile separately closes that gap, because each bit then has to remove its own kind of entry and leave the other kinds alone.

The third gap is in the Search helper. The callback calls found.emplace and ignores the result. When a key is already present, std::map keeps the first value and emplace returns false in the second member of its pair. If the search delivered "plain.txt" twice, the map would hold it once and every later comparison would look correct. Checking that member inside the callback makes the repetition a failure that names the entry, and I do not need a different container for it.

Structure matters too. One test body creates the files, checks the attributes, checks faReadOnly, checks the exclusion and finally removes its own current directory. New cases placed after that last step would run in a folder that no longer exists, and a failure anywhere is reported under a single test name. I therefore want a fixture that prepares the folder, with one test per concern. TempFolder restores the current directory that it found at construction and removes its contents when it is destroyed, so a fresh instance per test keeps the removed-directory case away from the others.

The fixture cannot be called SearchCurrentDir, because that is the name of the function under test and the class would compete with it inside the namespace. SearchCurrentDirTest avoids the clash. The cost is that the suite name changes, so any test filter that spells out the old name would have to be checked. I define SetUp outside the struct, which lets the preparation statements stay as they are. ASSERT_EQ is allowed there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

For the exclusion checks the names are enough, since the attribute bits already have their own comparison. A small helper, FoundNames, reduces the map from Search to a set of names. With "*" and faDirectory the expected set is ".dotfile", "dangling", "locked", "pipe" and "plain.txt"; the folder itself, its parent, "sub" and "dirlink" disappear. With faHidden only ".dotfile" goes, so "." and ".." must remain, which fits the existing comment that these two are folders and not hidden files. With faSysFile only "pipe" goes.

For the default exclusion I compare the whole map instead of its size. Under the present check, Search("*.*", 0x1E) only has to give three entries. Under the new one it has to give "dangling", "locked" and "plain.txt", each with exactly faArchive. "locked" carries no faReadOnly here because this call does not ask for that bit. The comparison includes the old count, so nothing is loosened, and the literal 0x1E stays because it stands for the file list's own default.

That point about faReadOnly deserves its own checks. Today "locked" is searched with faReadOnly among the wanted bits, and the result depends on whether the test runs as root. I add two checks beside it that do not depend on the user. Without the wanted bit, "locked" reports plain faArchive. With the wanted bit, "plain.txt" also reports plain faArchive, because its owner can write to it. The second check would catch a search that copied the wanted bits into every result.

The masks also need trying through the search, since a correct MatchesMask does not prove that SearchCurrentDir applies the same rules. The search probably calls MatchesMask for every name, and "*.*" already finds dotless names such as "locked", which supports that. I choose four small cases. "D*" finds "dangling" and "dirlink", which shows that case is ignored. "*.T?T" finds "plain.txt". "sub.*" finds "sub" although that name has no dot. "plain" finds nothing, because a mask has to cover the whole name and "plain.txt" is longer.

The case of the removed current directory keeps its steps and moves to a test of its own, still starting with the folder "gone". The opening comment needs a small correction, because the fixture now enters the temporary folder and the description should mention the separate exclusions and the masks. The file also starts to use std::set directly, so I include its header, and <string> with it, instead of relying on what the support header happens to bring in.

@@ -3,7 +3,8 @@
  * "*.*" also takes names without a dot. "?" takes exactly one character, whether a multi-byte
  * UTF-8 one or one stray non-UTF-8 byte. "report.*" takes "report". Search gathers the callback's
  * names and attribute bits into a map, and because SearchCurrentDir lists the current directory,
- * the test enters its temporary folder first.
+ * the fixture enters its temporary folder first. Hidden, system and directory entries are each
+ * excluded by their own bit, and some masks are tried on the folder's entries too.
  */
 #include "platform/DirSearch.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +49,28 @@
     std::map<std::string, std::uint32_t> found;
     SearchCurrentDir(pattern, excluded, wanted, [&](std::string_view name, std::uint32_t bits) {
         // The name is copied so the map owns its own string.
-        found.emplace(std::string(name), bits);
+        EXPECT_TRUE(found.emplace(std::string(name), bits).second) << name << " found twice";
     });
     return found;
 }
 
-TEST(SearchCurrentDir, GivesAttributesAndPassesOverExcludedEntries) {
+using Names = std::set<std::string>;
+
+// The names alone, for the checks that ask only which entries are found.
+Names FoundNames(std::string_view pattern, std::uint32_t excluded = 0) {
+    Names names;
+    for (const auto& entry : Search(pattern, excluded))
+        names.insert(entry.first);
+    return names;
+}
+
+// Each test starts in a fresh folder that holds the entries made in SetUp.
+struct SearchCurrentDirTest : ::testing::Test {
+    void SetUp() override;
     test::TempFolder tmp;
+};
+
+void SearchCurrentDirTest::SetUp() {
     tmp.AddFile("plain.txt");
     tmp.AddFile(".dotfile");
     tmp.AddFolder("sub");
@@ -62,7 +80,9 @@
     tmp.AddFile("locked");
     ASSERT_EQ(chmod((tmp / "locked").c_str(), 0444), 0);
     SetCurrentDir(tmp.Path());
+}
 
+TEST_F(SearchCurrentDirTest, GivesTheAttributesOfEachEntry) {
     // The folder itself and its parent are folders, not hidden files.
     EXPECT_EQ(Search("*", 0), (std::map<std::string, std::uint32_t>{
                                   {".", faDirectory},
@@ -75,14 +95,42 @@
                                   {"plain.txt", faArchive},
                                   {"sub", faDirectory},
                               }));
+}
+
+TEST_F(SearchCurrentDirTest, ReportsReadOnlyWhenWanted) {
     // For root, mode 0444 does not stop writing, so faReadOnly is not expected.
     const bool root = geteuid() == 0; // root may write anything
     // With faReadOnly among the wanted bits, the locked file reports it.
     EXPECT_EQ(Search("locked", 0, faReadOnly).at("locked"),
               root ? faArchive : (faArchive | faReadOnly));
+    // Without the wanted bit it is not reported, and a writable file never has it.
+    EXPECT_EQ(Search("locked", 0).at("locked"), faArchive);
+    EXPECT_EQ(Search("plain.txt", 0, faReadOnly).at("plain.txt"), faArchive);
+}
+
+TEST_F(SearchCurrentDirTest, PassesOverExcludedEntries) {
+    EXPECT_EQ(FoundNames("*", faDirectory),
+              (Names{".dotfile", "dangling", "locked", "pipe", "plain.txt"}));
+    EXPECT_EQ(FoundNames("*", faHidden),
+              (Names{".", "..", "dangling", "dirlink", "locked", "pipe", "plain.txt", "sub"}));
+    EXPECT_EQ(FoundNames("*", faSysFile),
+              (Names{".", "..", ".dotfile", "dangling", "dirlink", "locked", "plain.txt", "sub"}));
     // The file list's default: hidden, system, volume and directory entries are passed over.
-    EXPECT_EQ(Search("*.*", 0x1E).size(), 3u);
+    EXPECT_EQ(Search("*.*", 0x1E), (std::map<std::string, std::uint32_t>{
+                                       {"dangling", faArchive},
+                                       {"locked", faArchive},
+                                       {"plain.txt", faArchive},
+                                   }));
+}
 
+TEST_F(SearchCurrentDirTest, FindsNamesByTheMaskRules) {
+    EXPECT_EQ(FoundNames("D*"), (Names{"dangling", "dirlink"}));
+    EXPECT_EQ(FoundNames("*.T?T"), Names{"plain.txt"});
+    EXPECT_EQ(FoundNames("sub.*"), Names{"sub"});
+    EXPECT_EQ(FoundNames("plain"), Names{});
+}
+
+TEST_F(SearchCurrentDirTest, FindsNothingInARemovedFolder) {
     // A folder that cannot be read (the current directory removed) finds nothing.
     tmp.AddFolder("gone");
     SetCurrentDir("gone");
